When the sound server cannot be asked for its capture streams, the failure is logged once and then stays silent for as long as the reason is the same. After a day of failure, the only trace is one old line in the system log, and nothing says whether or when the server came back. Please have a lasting failure logged again about once an hour, with how long it has gone on, and have the end of a failure of an hour or more logged as a notice. Shorter failures should be logged as they are today.

The function that soundServerFailureLog returns remembers one string, `last`. A message equal to it returns at once. Any other message replaces it, and a non-empty one is then logged at LOG_ERR. An empty message means that the server has answered, so it clears the memory and logs nothing. This keeps a failure that is reported on every pass from flooding the log, but it also means that the logger has no idea how long a failure has been going on.

The cost shows when the failure lasts. Suppose the reason is "connection refused" and every pass reports it from 08:00 until the server answers at 10:05. Today the log holds one line for the whole time, written at 08:00. Someone who opens the log at 09:45 sees an old error and cannot tell whether it still applies. Someone who opens it at noon cannot tell when it ended, or whether it ended at all.

With the new behaviour, the same run gives the 08:00 line with the text it has today. The first report at or after 09:00 repeats that line with " (failing for 1 h 0 min)" at its end, and the first report an hour after that repeats it with " (failing for 2 h 0 min)", give or take the gap between passes. At 10:05 the empty message produces "the sound server answers again after 2 h 5 min" at LOG_NOTICE. A recovery is not an error, so it should not be logged at the error level.

The logger needs two times for this, not one. `began_` is when the server stopped answering, and `logged_` is when the failure was last written to the log. If the reason changes during a failure, the new reason is logged at once, as it is now, and only `logged_` moves. For example, a failure that starts at 08:00 and changes its reason at 08:50 is next repeated at 09:50, and that line says 1 h 50 min. The server has been out of reach since 08:00 whatever the reason, so the length counts from there.

The end of a failure is judged by its whole length, `now - began_`, and not by whether a reminder was ever written. The difference matters when two reasons alternate. Each change logs a line and moves `logged_`, so no reminder may ever come due, yet such a failure can still last for hours and its end is just as interesting. The subtraction is safe, because an empty message that differs from `last_` implies a failure under way, and that failure has set `began_`.

I choose an interval of time over a count of repeated calls. The logger only sees calls and does not know how far apart they are, so a count would mean an hour under one pace of passes and a few minutes under another. The consequence is that a reminder can only be written when a report arrives, because nothing here runs on its own. That is fine, since the reports come from the passes over the registry, and without a pass there is no fresh news to log.

The clock is std::chrono::steady_clock. The system clock can be set back or forward, which could hold back a reminder or print a nonsensical length. The minutes are truncated, so 1 h 59 min 50 s reads as "1 h 59 min". Both places that print a length do so only from kFailureReminderInterval upwards, so durationText always writes hours and needs no separate form for lengths under an hour.

With two times and three kinds of line, the lambda would become hard to read, so the state moves into a small class, SoundServerFailures, in the anonymous namespace. The function still returns a std::function that holds its own copy of the state, so two loggers never share a failure, and callers that assign the result to their report setting do not change. The error text now serves both the first line and the reminder, so it becomes a constant. The class is no more thread-safe than the lambda was, because both change their state without a lock.

Short failures must come out exactly as before, and that is the part a test can pin down cheaply. Reporting "a", "a", an empty message and "a" again within moments should give two LOG_ERR lines with the present text, no suffix and no notice. Reporting "a" and then "b" should give one line for each reason. An empty message as the very first report should log nothing, because it equals the initial `last_` and remind returns for an empty one.

The hourly lines depend on the real clock, so a quick test through this function cannot reach them. I do not add a clock parameter, because that would change the declared signature for the sake of two comparisons. Instead I keep the time logic to two plain comparisons against kFailureReminderInterval, which can be checked by reading. At exactly one hour both comparisons decide to log. The promise not to log on every pass still holds, since an unchanged reason is written at most once an hour.

@@ -2,10 +2,12 @@
  * Counts, for each creator process, the direct children of the registry's root domain. The walk
  * takes the root, lists its children and reads each one's creator text, from which the process id
  * is parsed; a child without a usable id is left out. Scope guards give the handles back to the
- * registry on every way out. The failure logger is separate and keeps its own state.
+ * registry on every way out. The failure logger is separate and keeps its own state: the failure
+ * under way, when it began and when it was last logged.
  */
 #include "SentrelXPC/UserClients.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace sentrel {
 
 namespace {
+
+// An unchanged failure is logged again after this long, and the end of a failure is logged when
+// it lasted at least this long.
+constexpr std::chrono::minutes kFailureReminderInterval{60};
+
+constexpr const char* kFailureText = "failed to ask the sound server for its capture streams: ";
 
 // Releases a handle when the scope ends, whichever way it ends.
 class HandleGuard {
@@ -36,6 +44,48 @@
   private:
     platform::Registry& registry_;
     platform::RegistryHandle handle_;
+};
+
+// "1 h 0 min" or "26 h 5 min"; the seconds are cut off.
+std::string durationText(std::chrono::steady_clock::duration length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Decides which of the reports, one per pass, are worth a log line.
+class SoundServerFailures {
+  public:
+    void report(const std::string& message) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (message == last_) {
+            remind(now);
+            return;
+        }
+        // A new reason during a failure does not restart its length.
+        if (last_.empty()) began_ = now;
+        // An empty message also replaces the remembered one, so the same failure is logged again
+        // after a recovery.
+        last_ = message;
+        if (!message.empty()) {
+            logged_ = now;
+            logMsg(LOG_ERR, kFailureText + message);
+        } else if (now - began_ >= kFailureReminderInterval) {
+            logMsg(LOG_NOTICE, "the sound server answers again after " + durationText(now - began_));
+        }
+    }
+
+  private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void remind(TimePoint now) {
+        if (last_.empty() || now - logged_ < kFailureReminderInterval) return;
+        logged_ = now;
+        logMsg(LOG_ERR, kFailureText + last_ + " (failing for " + durationText(now - began_) + ")");
+    }
+
+    std::string last_;  // empty while the server answers
+    TimePoint began_;
+    TimePoint logged_;
 };
 
 }  // namespace
@@ -87,13 +137,8 @@
 }
 
 std::function<void(const std::string&)> soundServerFailureLog() {
-    // An empty message also replaces the remembered one, so the same failure is logged again after
-    // a recovery.
-    return [last = std::string()](const std::string& message) mutable {
-        if (message == last) return;
-        last = message;
-        if (!message.empty())
-            logMsg(LOG_ERR, "failed to ask the sound server for its capture streams: " + message);
+    return [failures = SoundServerFailures()](const std::string& message) mutable {
+        failures.report(message);
     };
 }
 
